When the history file's last line lacks a trailing newline, for example after a hand edit, the next line a shell adds is glued onto it, so two commands turn into one that nobody typed. An added line should start on a line of its own in that case too, still going out in one write. It is fine if adding then needs the file to be readable as well as writable.

append() opens the history with O_APPEND, builds the given line plus a newline, and writes that at the end of the file. This assumes that the file is empty or already ends in a newline, and nothing checks the assumption. An editor that saves without a final newline breaks it, and so does an earlier write that stored only part of its bytes. If the file holds "open\nlist" and the shell adds "quit", the present code leaves "open\nlistquit\n". Both "list" and "quit" are gone as separate entries, and the shell would offer "listquit" instead.

The cure belongs in append(), because that is where the two lines get joined. Once "listquit" is stored, read() has no way to tell where one command stopped. Always writing a newline first would be simpler still, but it would put an empty line before every entry in a healthy file. So I want to look at the last byte and put a newline in front only when it is needed. With the same file, the buffer becomes "\nquit\n" and the file ends up as "open\nlist\nquit\n". For a file holding "open\nlist\n", the buffer stays "quit\n", exactly as today.

Looking at the last byte needs read access, so the open flags change from O_WRONLY to O_RDWR. The one visible cost is that a history its owner may write but not read is now refused at the open, where today it is accepted and then set to 0600 by fchmod. I accept that, since read() has to open the same file for reading anyway. A second, read-only descriptor would avoid the cost, but it would need its own ownership check and could refer to a different file if another shell renames a new one into place in between. One descriptor keeps the check and the write on the same file.

The look must come after requirePlain() succeeds, so that nothing is read from a file that fails the check. An empty or newly created file has no last byte and needs no extra newline. If the byte can't be read, I would rather add the newline than fail: the worst outcome is an empty line, and read() keeps only non-empty ones. The same holds for two shells that both find the unfinished line and both put a newline in front. The newline has to be in the same buffer as the entry, because a separate write would let another shell's line slip in between. pread suits the look because it leaves the file offset alone, and O_APPEND places the write at the end in any case.

A test should write "open\nlist" without a final newline, append "quit", and expect read() to give three lines. It should also compare the raw bytes after appending to a missing file and to one that ends in a newline, to pin down that no empty line appears there.

@@ -3,7 +3,8 @@
  * flags, and fstat on the open descriptor must show a regular file owned by the effective user
  * before anything is read or written. read() keeps only lines that are non-empty UTF-8 and
  * unchanged by shownText(), trims them to the last kMaxLines, and rewrites the file once it held
- * more than twice that many. append() creates missing folders and adds one line in one write;
+ * more than twice that many. append() creates missing folders and adds one line in one write, with
+ * a newline before it if the file's last line has none;
  * replaceWith() writes a sibling ".new" file and renames it over the history.
  */
 #include "cli/shell/QNHistoryFile.h"
@@ -57,6 +58,18 @@
   return fileError(file, EPERM);
 }
 
+// Does the file stop in the middle of a line? An editor, or a write that was cut short, may leave
+// the last line without its newline; whatever is appended then would become part of that line.
+bool endsInsideLine(int descriptor) {
+  struct stat about {};
+  // A byte that can't be looked at counts as the middle of a line: a newline too many only makes
+  // an empty line, which linesOf() drops.
+  if (::fstat(descriptor, &about) != 0) return true;
+  if (about.st_size == 0) return false;
+  char last = '\0';
+  return ::pread(descriptor, &last, 1, about.st_size - 1) != 1 || last != '\n';
+}
+
 void makeFolder(const std::filesystem::path& folder) {
   // Parents are made first, one level per call, up to the first that exists.
   if (folder.has_parent_path() && !std::filesystem::exists(folder.parent_path())) {
@@ -102,11 +115,16 @@
 QNResult<QNDone> QNHistoryFile::append(std::string_view line) {
   // Creates the file's folder chain each time, so a removed folder comes back.
   makeFolder(_file.parent_path());
-  const int descriptor = openPlainly(_file, O_WRONLY | O_CREAT | O_APPEND);
+  // Open for reading, too, since endsInsideLine() looks at the last byte.
+  const int descriptor = openPlainly(_file, O_RDWR | O_CREAT | O_APPEND);
   if (descriptor < 0) return fileError(_file, errno);
   QNResult<QNDone> done = requirePlain(descriptor, _file);
-  // One write, so that the lines of two shells don't mix.
-  const std::string whole = std::string(line) + '\n';
+  // One write, so that the lines of two shells don't mix; a newline that the file lacks goes with
+  // it. Two shells may both add that newline, which leaves no more than an empty line.
+  std::string whole;
+  if (done && endsInsideLine(descriptor)) whole += '\n';
+  whole += line;
+  whole += '\n';
   // fchmod resets an existing file to 0600 as well, before the line is written.
   if (done &&
       (::fchmod(descriptor, 0600) != 0 || ::write(descriptor, whole.data(), whole.size()) < 0)) {
